When the floor of a row has no samples, for example because its runs failed, the table drops the whole row, even though the other contenders were measured. Their times are lost from the output after a long run. Such a row should still show the time or rate of each measured contender, and say in the ratio columns that there is no floor to compare with. Rows that have a floor should print exactly as they do now.

The loop in `Table::print` asks `row.samples.contains(kFloor)` before it calls `print_line`. The answer is the same for every way of the row, so a missing floor suppresses all of them. The check is there for a reason: `print_line` reads `row.samples.at(kFloor)`, and that would throw `std::out_of_range` for such a row. But only the ratio and its quartiles need the floor. The time comes from the way's own `samples.seconds` and its `bytes` counter, so it is known and simply discarded.

The decision therefore belongs in `print_line`, at the point where the floor is first needed. I compute the time first and print the work, the contender and the time. Then I look the floor up with `find`. If it is absent, the ratio column gets a dash and the quartiles column gets "no floor"; otherwise the ratios are computed and printed as before. `Table::print` then calls `print_line` for each way without a condition. Keeping the check in `print` and adding a second line printer for rows without a floor would also work, but it would repeat the time calculation and the column widths.

I also considered dividing by "floor, again", which `add_row` measures as a second copy of the floor. I decide against it: that copy probably fails for the same reason as the floor, and a ratio against a different way under the same heading would mislead the reader. An explicit "no floor" is more honest than a substituted divisor.

Take a row whose way "zel" has one sample of 0.006 seconds. If the floor has one sample of 0.002 seconds, the ratio is 3, and the line ends in 3.00 and "3.00 to 3.00" both now and afterwards. If the floor has no samples, the present code prints nothing for "zel". The new code prints the work, "zel" and the time that `text_of` gives for 0.006 seconds, followed by the dash and "no floor". The dash is printed with `%6s`, which has the same width as `%6.2f`, so it lines up under the ratio heading. For rows with a floor, splitting one `printf` into two keeps the same conversions and the same spaces, so the text does not change.

A floor with fewer samples than the way is still handled by `ratios`, which pairs only as many rounds as both have. A way without samples should not reach `print_line`, because a way is probably listed only once it has reported a sample; that is worth confirming. The comment on `kFloor` says that a row without floor samples prints nothing, so it has to change too. A test should pin down three things: a row with a floor prints the same text as today, a row without one prints a line for each measured way, and a way with a `bytes` counter still shows its rate when the floor is missing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The name of the way that every ratio is divided by; a row without samples of it prints nothing.
+// The name of the way that every ratio is divided by; a row without samples of it prints its times
+// without ratios.
 constexpr const char *kFloor = "floor";
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
@@ -63,16 +64,22 @@
 
 void print_line(const Table::Row &row, const std::string &way) {
     const Table::Samples &samples = row.samples.at(way);
-    // Round i of the way is paired with round i of the floor, and only as many rounds as both
-    // have.
-    const std::vector<double> each = ratios(samples.seconds, row.samples.at(kFloor).seconds);
     const auto bytes = samples.counters.find("bytes");
-    // The time is the median of the seconds of one iteration; the ratio and its quartiles come
-    // from the ratios within rounds.
+    // The time is the median of the seconds of one iteration; it needs no floor.
     const std::string time =
         text_of(quantile(samples.seconds, 0.5), bytes == samples.counters.end() ? 0 : bytes->second);
-    std::printf("%-40s %-22s %11s   %6.2f   %.2f to %.2f\n", row.work.name.c_str(), way.c_str(), time.c_str(),
-                quantile(each, 0.5), quantile(each, 0.25), quantile(each, 0.75));
+    std::printf("%-40s %-22s %11s   ", row.work.name.c_str(), way.c_str(), time.c_str());
+    const auto floor = row.samples.find(kFloor);
+    if (floor == row.samples.end()) {
+        // The floor gave no sample, so there is nothing to divide by. The dash is as wide as a
+        // ratio.
+        std::printf("%6s   %s\n", "-", "no floor");
+        return;
+    }
+    // Round i of the way is paired with round i of the floor, and only as many rounds as both
+    // have. The ratio and its quartiles come from these ratios within rounds.
+    const std::vector<double> each = ratios(samples.seconds, floor->second.seconds);
+    std::printf("%6.2f   %.2f to %.2f\n", quantile(each, 0.5), quantile(each, 0.25), quantile(each, 0.75));
 }
 
 } // namespace
@@ -164,11 +171,7 @@
     std::printf("%-40s %-22s %11s   %6s   %s\n", "work", "contender", "time", "ratio", "quartiles");
     for (const Row &row : rows_) {
         for (const std::string &way : row.ways) {
-            // The check stands for the whole row: without floor samples none of its ways is
-            // printed.
-            if (row.samples.contains(kFloor)) {
-                print_line(row, way);
-            }
+            print_line(row, way);
         }
     }
     for (const std::string &error : errors_) {
